Rendering a plucked string note is slower than it has to be. `PluckedString` does an integer division to wrap the delay line position on every output sample, and it tests for the attack and the release on every sample too, although most of a normal note lies in neither. The demo renders many of these notes, so this per-sample cost adds up. Please make the rendering of a string note cheaper per sample. The returned samples must stay exactly the same for the same arguments, including for notes shorter than the attack or shorter than one period.

The cost sits in the main loop of `PluckedString`. For each output sample it reads `line[pos]`, computes the averaged value, writes it back to the delay line, and advances `pos` with `% line.size()`. The size is only known at run time, so the compiler generally has to emit a real integer division. The loop then tests `i < 40` and `i >= frames` and writes the product to a second vector. That is a lot of bookkeeping around one addition and three multiplications.

The function runs for every bass, rhythm or riff note that the demo waves place, and each note is probably thousands of samples long. The drums also do heavy work per sample, with `std::exp` and `std::sin`. However, replacing those calls with running products would change the rounding of some samples. The file promises repeatable samples, and I want output that is bit for bit what it is today, so I limit the work to the string.

The delay line is really a window onto the string's own past. The value written at step `i` is read again exactly `period` steps later. It is built from the sample at `i` and the one before it. So, once the first period exists, each raw sample is `0.5f * (wave[i - period] + wave[i - period - 1]) * decay`. If the raw samples live in the output vector, that vector serves as the delay line. The separate buffer, the write-back, the `pos` index and the division all disappear.

I considered keeping the circular buffer and replacing the modulo with a compare and reset. That removes the division, but it keeps a branch per sample and the double storage. The direct form is shorter, and its operands and order of arithmetic match the present expression, which makes the bit-exact claim easy to check. It also gives the compiler a simple loop that it may be able to vectorise for longer periods, though I don't rely on that.

The start of the feedback needs care. Today `previous` begins as `line[0]`, so the first averaged value is `0.5f * (line[0] + line[0]) * decay`. In the direct form, the sample at index `period` would need a predecessor at index -1, which doesn't exist. I therefore compute that one sample separately from `wave[0]` added to itself, and let the general loop begin at `period + 1`.

The gain has to move out of the recurrence. The present code stores the raw value in the delay line and scales only the copy that goes to the output. With one shared buffer, scaling early would feed the 1.6 gain and the fades back into the string. So I generate all the raw samples first and apply the gain in a second pass. That pass is split into three ranges, and the middle range is a plain multiplication by the constant gain with no tests.

The order of the gain multiplications matters for exactness. Scaling a sample by 1.6 and later by the fade is not always the same in float as scaling it once by the product of the two. So a small helper builds the complete gain for an attack or release frame in the same sequence as now: the steady gain, then the attack ramp, then the release ramp. Only then does it touch the sample. The helper keeps both tests because a very short note can be in its attack and its release at once.

For a 440 Hz note with 1000 frames and 100 release frames, `period` is 100 and `total` is 1100. Today the loop does 1100 modulo operations, and sample 100 is 0.996 times the first raw value, then scaled by 1.6. In the new form `wave[100]` gets the same 0.996 factor and the same gain. No modulo remains, and the gain tests run only for frames 0 to 39 and 1000 to 1099, leaving 960 frames in the plain loop.

A short note at the same pitch, with 20 frames and 10 release frames, has a total of 30, which is less than one period. The noise fill and its average still have to cover all 100 values, or the samples would change. So the vector is allocated for the larger of `total` and `period` and resized to `total` at the end. At frame 25 the gain today is about 1.0 from the attack times 0.5 from the release. The attack range ends at 30 here, so the helper applies both factors and gives the same result. The only trace is some spare capacity in the returned vector.

A test should compare the samples for exact equality with those of the present loop, not within a tolerance. Useful cases are a normal long note, a total below one period, a total of exactly `period` and of `period + 1`, a `frames` value below 40, and a release of zero. It should also check that the returned size is `frames + releaseFrames` each time. The signature doesn't change, so callers should need no adjustment.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kStringGain = 1.6f;   // of a plucked string between its attack and its release
+constexpr int kAttackFrames = 40;
+
+// The gain of a plucked string at frame i of its attack or release. A short note can be in both.
+float StringEdgeGain(int i, int frames, int releaseFrames)
+{
+    float gain = kStringGain;
+    if (i < kAttackFrames)
+        gain *= static_cast<float>(i) / static_cast<float>(kAttackFrames);  // no click at the attack
+    // The release fades linearly from full gain to zero over releaseFrames. The max(1, …)
+    // keeps a zero release from dividing by zero.
+    if (i >= frames)
+        gain *= 1.0f - static_cast<float>(i - frames) / static_cast<float>(std::max(1, releaseFrames));
+    return gain;
+}
 
 } // namespace
 
@@ -30,49 +45,49 @@
 std::vector<float> PluckedString(double frequency, int frames, int releaseFrames, std::uint32_t seed,
                                  float brightness)
 {
-    // The delay line is one period long; its first fill is noise softened by a one-pole filter,
+    // The output is its own delay line: its first period is noise softened by a one-pole filter,
     // and the averaging loop filter makes high partials die first, as on a string.
     const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / frequency)));
-    std::vector<float> line(static_cast<std::size_t>(period));
+    const int total = frames + releaseFrames;
+    // The noise always fills a whole period, even when the note is shorter than that.
+    std::vector<float> out(static_cast<std::size_t>(std::max(total, period)));
+    float* const wave = out.data();
     DemoRandom random(seed);
     float smooth = 0.0f;
-    for (float& v : line) {
+    for (int i = 0; i < period; ++i) {
         // One-pole low-pass: brightness 1 keeps the raw noise, and smaller values smooth it, so
         // the first period holds fewer high partials.
         smooth += brightness * (random.Next() - smooth);
-        v = smooth;
+        wave[i] = smooth;
     }
     // Subtracting the average removes any DC offset the noise left in the line, so the note rings
     // around zero.
     float mean = 0.0f;
-    for (float v : line)
-        mean += v;
+    for (int i = 0; i < period; ++i)
+        mean += wave[i];
     mean /= static_cast<float>(period);
-    for (float& v : line)
-        v -= mean;
+    for (int i = 0; i < period; ++i)
+        wave[i] -= mean;
 
-    const int total = frames + releaseFrames;
-    std::vector<float> out(static_cast<std::size_t>(total));
     const float decay = 0.996f;
-    std::size_t pos = 0;
-    float previous = line[0];
-    // Each output sample is read from the line, then replaced by the average of itself and the
-    // previous sample times decay. Each pass therefore loses 0.4% and dulls the tone.
-    for (int i = 0; i < total; ++i) {
-        const float current = line[pos];
-        const float next = 0.5f * (current + previous) * decay;
-        previous = current;
-        line[pos] = next;
-        pos = (pos + 1) % line.size();
-        float gain = 1.6f;
-        if (i < 40)
-            gain *= static_cast<float>(i) / 40.0f;  // no click at the attack
-        // The release fades linearly from full gain to zero over releaseFrames. The max(1, …)
-        // keeps a zero release from dividing by zero.
-        if (i >= frames)
-            gain *= 1.0f - static_cast<float>(i - frames) / static_cast<float>(std::max(1, releaseFrames));
-        out[static_cast<std::size_t>(i)] = current * gain;
-    }
+    // Each later sample is the average of the sample one period back and the one before that,
+    // times decay. Each pass therefore loses 0.4% and dulls the tone. The very first sample has
+    // no predecessor and is averaged with itself.
+    if (total > period)
+        wave[period] = 0.5f * (wave[0] + wave[0]) * decay;
+    for (int i = period + 1; i < total; ++i)
+        wave[i] = 0.5f * (wave[i - period] + wave[i - period - 1]) * decay;
+
+    // The gain comes last, because the loop above must read the samples without it.
+    const int attackEnd = std::min(kAttackFrames, total);
+    const int releaseStart = std::clamp(frames, attackEnd, total);
+    for (int i = 0; i < attackEnd; ++i)
+        wave[i] *= StringEdgeGain(i, frames, releaseFrames);
+    for (int i = attackEnd; i < releaseStart; ++i)
+        wave[i] *= kStringGain;
+    for (int i = releaseStart; i < total; ++i)
+        wave[i] *= StringEdgeGain(i, frames, releaseFrames);
+    out.resize(static_cast<std::size_t>(total));
     return out;
 }
 
